The printing tests trust the recorded lines for long jobs. When a job runs over several pages, they check the line count, the last line and that there is more than one page, so a line lost, doubled or misplaced on the paper at a page break goes unnoticed. The 255-character cut is tried only with a line far beyond the limit, and no test follows a finished long job with another one. Please cover what a multi-page job puts on paper, the exact edge of the cut including an umlaut, and a short job after a long one.

The tests have two sources for what a job printed. One is the `printed` vector, filled by the recorder with each line as it goes to the printer. The other is the PDF file itself, looked at by counting page objects with `PdfPages` and, in the first test, by running `pdftotext`. The two do not prove the same thing: the recorder says what was handed over, the PDF says what arrived.

`AFullPageGoesOnToTheNext` is the test where that difference matters most, and it relies almost wholly on the recorder. It asserts 200 recorded lines, compares only `printed[199]`, and then asks for more than one page. Its comment says the last line shows that nothing was dropped on the way, but that holds only for the count and the last entry of the recording, not for the paper.

Take a printer text file that reports each line to the recorder and, at a page break, draws one of them below the paper's edge or not at all. The recorder still holds 200 entries, `printed[199]` is still "echo Zeile 199", and the file still has several pages, so the present checks pass with a line missing from the paper. With the new comparison the extracted text runs from, say, "echo Zeile 56" straight to "echo Zeile 58", and the test fails with both strings in its message.

So the multi-page test has to read the PDF's text as well. The code for that exists, but it sits inside the first test, with the search for the tool, the process and the timeout written out in place. Copying it into two more tests would be the quickest route, yet three copies would soon differ. I move it into a function `PdfText` next to `PdfPages`, which returns false when the tool is missing, so each test can keep its other checks without it.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool`. `PdfText` uses `ADD_FAILURE` when the process does not finish within the same 10000 ms and then returns false. A hanging tool therefore still fails the test; the only difference is that the remaining checks of the test also run.

To compare the pages with the editor's text I apply `simplified()` to both sides. It turns every run of white space into one space, and that includes line breaks and the form feeds that `pdftotext` puts after pages. The expectation becomes "echo Zeile 0 echo Zeile 1" and so on up to 199, in order. A plain search for each line would be weaker, because "echo Zeile 1" is also found inside "echo Zeile 10", and it would miss a doubled line. The number of lines per page stays open, since it depends on font and paper.

The recorded side gets stricter too. Instead of looking at one entry, the test compares the whole vector with `SplitLines(text)`. That function gives no empty last line after a final line break, which fits the text here, since each of the 200 lines ends in CR LF. The old check of `printed[199]` is contained in that comparison, so nothing is given up.

The second gap is the edge of the cut. The first test uses a line of 305 characters and expects 255 of them. A program that cut only lines longer than 256 characters would pass it, because 305 is beyond either bound. A line of exactly 256 characters would then be printed whole, and no present check would notice.

I therefore add one line of exactly 255 characters, which must come through complete, and one of 256, which must lose just its last character. For the input of 255 times M followed by N, the expected record is 255 times M. Word wrap is switched off first, as in the first test, because with wrap on the memo's lines are display lines and a long line would count as several.

The long line in the present test is pure ASCII, so it cannot tell whether the cut counts characters or UTF-8 bytes. The texts are Windows-1252, one byte per character, so 254 times M, then ü, then x has 256 characters, and the ü is number 255. It has to stay while the x goes. In UTF-8 the same ü takes two bytes, numbers 255 and 256, so a cut made after conversion would split it, and the comparison would show that.

The third gap concerns the state left behind by a job. The failure test prints again after a job that never started, which says little about a page position or page count left over from a job that filled several sheets. The new test prints 200 lines, then a single "echo kurz", and expects one page for the second job. If the vertical position were carried over, the short line could land low on its page or force a page break.

That second job goes to a file of its own. The standard print dialog probably asks before it replaces an existing file, and an unexpected question box would get in the way of `Print`, which arranges one answer for one dialog. Since the printer follows the `PrintToFile` entry in WIN.INI, naming a new file before the second job is enough. It also allows one more useful check: the first PDF has to keep its bytes while the second is written.

Setting that entry already happens in `SetUp` and again at the end of the failure test, in each case from `pdf`. I put it into a fixture method `PrintTo` that sets `pdf` and the entry together, so a test cannot look at one file while the job goes to another. The temporary bad path in the failure test stays a direct `WriteProfileString`, because there `pdf` has to keep naming the good file.

In the failure test the retry now also has to give exactly one page. The single recorded line already shows that nothing of the failed job is sent late, and the page count adds that the retry really reached the file and carries no extra sheet. What needs checking on a machine with `pdftotext` is that it reads the pages back without stray characters. The first test already depends on it for "rem Grüße", so I expect no trouble with plain ASCII lines.

@@ -42,6 +42,22 @@
   return pages;
 }
 
+// Reads the text on the pages of a PDF file (host path) with pdftotext, which puts a form feed after
+// each page. The tool may not be installed: the result is then false and text stays as it was, and
+// the caller has to make do with the recorded lines and the page count.
+bool PdfText(const std::string& host, QString* text) {
+  QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) return false;
+  QProcess p;
+  p.start(pdftotext, {QString::fromStdString(host), QStringLiteral("-")});
+  if (!p.waitForFinished(10000)) {
+    ADD_FAILURE() << "pdftotext did not finish with " << host;
+    return false;
+  }
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +66,7 @@
     // The settings have to be on disk before CreateQuinvelWindows builds the forms, and a fixed
     // content lets later tests compare the file byte for byte.
     gui::WriteFile(ini, "[Main]\r\nShowTips=0\r\n");
-    pdf = gui::TestDir() + "/druck.pdf";
-    WriteProfileString("Kodrane", "PrintToFile", HostToDos(pdf).c_str());
+    PrintTo("druck.pdf");
     // The recorder holds this fixture's address, so TearDown must take it away before the object
     // goes.
     SetPrintedLineRecorder([this](const std::string& line) { printed.push_back(line); });
@@ -79,6 +94,13 @@
     return title;
   }
 
+  // Sends the jobs that follow to this file of the test folder. A test that prints a second job
+  // names a new file for it, so that the print dialog has no reason to ask about replacing one.
+  void PrintTo(const std::string& name) {
+    pdf = gui::TestDir() + "/" + name;
+    WriteProfileString("Kodrane", "PrintToFile", HostToDos(pdf).c_str());
+  }
+
   std::string ini, pdf;
   // Filled by the recorder with each line as it goes to the printer, in printing order; tests that
   // print twice see both jobs in it.
@@ -98,12 +120,8 @@
   EXPECT_EQ(PdfPages(out), 1);
   // The look at the text inside the PDF depends on a tool that may not be installed; without it,
   // the recorded lines and the page count still have to hold.
-  QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (!pdftotext.isEmpty()) {
-    QProcess p;
-    p.start(pdftotext, {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  if (PdfText(pdf, &text)) {
     EXPECT_TRUE(text.contains(QStringLiteral("@echo off")));
     EXPECT_TRUE(text.contains(QStringLiteral("rem Grüße")));
     // 250 L's belong on the paper; a run of 251 would mean that character 256 was printed too.
@@ -120,10 +138,52 @@
   Form1->memo1->SetText(text);
   Print();
   ASSERT_EQ(printed.size(), 200u);
-  EXPECT_EQ(printed[199], "echo Zeile 199");
-  // How many lines fit depends on font and paper, so the test asks only for more than one page;
-  // the last line, number 199, shows that nothing was dropped on the way.
+  EXPECT_EQ(printed, SplitLines(text));
+  // How many lines fit depends on font and paper, so the test asks only for more than one page.
   EXPECT_GT(PdfPages(gui::ReadFile(pdf)), 1);
+  // The recorder gets a line on its way to the printer; only the pages themselves show whether one
+  // is missing, doubled or out of order at a page break. simplified() turns the line breaks and
+  // the form feeds between the pages into single spaces.
+  QString paper;
+  if (PdfText(pdf, &paper)) {
+    EXPECT_EQ(paper.simplified().toStdString(), QString::fromStdString(text).simplified().toStdString());
+  }
+}
+
+TEST_F(Printing, TheCutFallsExactlyBehindCharacter255) {
+  std::string full(255, 'M');
+  // The ü is character 255 and one byte long, so it stays; a cut that counted UTF-8 bytes would
+  // split it.
+  std::string umlaut = std::string(254, 'M') + ansi("ü");
+  Form1->memo1->SetWordWrap(false);
+  Form1->memo1->SetText(full + "\r\n" + full + "N\r\n" + umlaut + "x\r\necho Ende");
+  Print();
+  // The first line has 255 characters and comes through whole; the next two have 256 and lose one.
+  std::vector<std::string> want = {full, full, umlaut, "echo Ende"};
+  EXPECT_EQ(printed, want);
+  EXPECT_EQ(PdfPages(gui::ReadFile(pdf)), 1);
+}
+
+TEST_F(Printing, AShortJobAfterALongOneStartsOnAPageOfItsOwn) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "echo lang\r\n";
+  Form1->memo1->SetText(text);
+  Print();
+  std::string longPdf = pdf, longJob = gui::ReadFile(pdf);
+  ASSERT_GT(PdfPages(longJob), 1);
+
+  PrintTo("kurz.pdf");
+  Form1->memo1->SetText("echo kurz");
+  Print();
+  ASSERT_EQ(printed.size(), 201u);
+  EXPECT_EQ(printed.back(), "echo kurz");
+  // A position or page left over from the long job would show here as a second page.
+  EXPECT_EQ(PdfPages(gui::ReadFile(pdf)), 1);
+  QString paper;
+  if (PdfText(pdf, &paper)) {
+    EXPECT_EQ(paper.simplified().toStdString(), "echo kurz");
+  }
+  EXPECT_EQ(gui::ReadFile(longPdf), longJob) << "the first job's file is left alone";
 }
 
 TEST_F(Printing, CancelPrintsNothingAndAnEmptyEditorSendsNoLine) {
@@ -162,10 +222,11 @@
   EXPECT_TRUE(printed.empty());
 
   // The printer is usable again afterwards.
-  WriteProfileString("Kodrane", "PrintToFile", HostToDos(pdf).c_str());
-  Print();
-  // Exactly one line, so nothing of the failed job is printed late.
+  PrintTo("druck.pdf");
+  Print();
+  // Exactly one line on one page, so nothing of the failed job is printed late.
   EXPECT_EQ(printed, std::vector<std::string>{"echo a"});
+  EXPECT_EQ(PdfPages(gui::ReadFile(pdf)), 1);
 }
 
 TEST_F(Printing, PrinterSetupShowsItsDialogAndPrintsNothing) {
